After the antenna offset pass, a satellite whose ANTEX record exists but lacks the required frequency is misreported. For systems other than GPS and GLONASS, the closing warning says there is no antenna in the file, which sends the user looking for the wrong fault. A GPS or GLONASS record without G01 or R01 counts as corrected, with no warning. The closing warning should distinguish a missing antenna from a missing frequency, with counts for both. GPS and GLONASS satellites lacking G01 or R01 should be warned about and returned as uncorrected. The wording for a plainly missing antenna must stay.

The pass depends on one question per satellite and epoch: does the ANTEX file give an offset for the frequency or frequencies asked for? SystemOffset answers it with a bool, and that bool covers two different failures. It is false when GetAtxIndex() is -1, so no record is valid at the epoch. It is also false when a record is selected but GetOffsetOf or GetFirstOffset finds no suitable frequency in it. Everything after SystemOffset sees the same false, so the reason is already lost when the misses are counted.

The loss shows in ReportMisses. It has one text, "NO ANTENNA IN ANTEX FILE AT %ld OF %ld EPOCHS", and uses it for every missed satellite outside GPS and GLONASS. When the pairs argument asks for two frequencies and the record holds only one of them, that sentence is false. The antenna is in the file, and what is missing is a frequency. The remedies differ: a missing antenna calls for a newer file, while a missing frequency calls for another pair or for accepting the centre of mass.

The GPS and GLONASS branch has a worse form of the same problem. Without a pair it calls GetAntennaOffset for antexns::G01 or antexns::R01 and returns true unconditionally. GetAntennaOffset returns nothing, so it cannot say that the record lacks the frequency. It most likely leaves a zero offset in that case, which should still be checked in the store. The satellite then counts as corrected although it probably has not moved. No warning appears, and the returned list omits it, even though that list is meant to name the satellites that kept their centre of mass for want of an offset.

So I want the reason for a miss to travel from the lookup to the report. I replace the bool with a small enumeration, OffsetState, whose values are kFound, kNoRecord and kNoFrequency. SystemOffset is the only place that knows which failure occurred, so it is the right place to decide. AntennaOffset passes the state on, and the main loop counts it.

An alternative is to leave the bool alone and let the main loop ask atx.GetAtxIndex() again after a failure. That separates the two failures with fewer changed lines, but it relies on the selection still being the one made inside AntennaOffset. It also does nothing for the GPS branch, which would go on returning true. I prefer the explicit result because the compiler then makes each caller in this file deal with it.

For G01 and R01 I ask GetOffsetOf first, because its bool says whether the record has the code. I still read the value with GetAntennaOffset afterwards. GetOffsetOf would probably give the same number, but both go through unit handling that I have not compared to the last bit. Keeping the present source of the value means that satellites which do have G01 or R01 get exactly the offset they get now, at the cost of one extra lookup in an already selected record.

The counts now live in two parallel vectors, misses and epochs, indexed by list slot. A third vector for the second kind of miss would make that arrangement harder to follow. I put the three numbers into one struct per satellite, SatelliteTally, with Count to record a state and Misses for the sum. The number of epochs with a position is incremented for each state, so the denominator in the report means what it means today.

The header promises one warning for each satellite of another system, so I keep a single warning even when both failures occur. This can happen: one antenna record may end within the table, leaving some epochs uncovered, and another may be valid later but lack a frequency. MissText joins the parts that apply with " AND " and then adds the common ending. When only the record is missing, the assembled text is the present one character for character, so anything matching on it still works.

Take BeiDou satellite 311, code C11, with the pair C02 and C06, a record that holds only C02, and 96 epochs that all have a position. The present lines write "SATELLITE C11: NO ANTENNA IN ANTEX FILE AT 96 OF 96 EPOCHS - CENTRE OF MASS POSITIONS KEPT THERE!". The new lines write "SATELLITE C11: ANTENNA RECORD LACKS C02 OR C06 AT 96 OF 96 EPOCHS - CENTRE OF MASS POSITIONS KEPT THERE!". If the first 40 of those epochs had no valid record, the middle would read "NO ANTENNA IN ANTEX FILE AT 40 AND ANTENNA RECORD LACKS C02 OR C06 AT 56 OF 96 EPOCHS". In all these cases 311 is returned, as it is now.

Take GPS satellite 5 with a valid record that holds only G02, and no pair. Today SystemOffset returns true, the satellite is absent from the returned vector, and there is no warning. With the new lines the state is kNoFrequency. In the framed table each such epoch draws "SATELLITE PHASE CENTER OFFSET NOT FOUND IN ANTEX FILE: PRN:   5", and the function returns 5 among the uncorrected satellites. The stored position is left alone, which should match today's outcome if the offset read today is indeed zero.

I leave the GPS and GLONASS wording alone. It speaks of an offset not found, which is true of both failures, and it is written per epoch or through satmsg::Note, whose summary groups by that text. The comment above AntennaOffset does need correcting. It says a miss is reported by the lookup and here, but the lookup has nothing to report when it did select a record, so that case draws only the second warning.

Another case is a system without an entry in pairs whose record has no frequency of that system at all, so GetFirstOffset returns false. There are no codes to name there, so the text gives the system letter, for example "ANTENNA RECORD HAS NO E FREQUENCY". With a pair I name both codes rather than the absent one, because different records of one satellite may lack different frequencies and the line covers the whole table.

The public signature stays as it is. Callers that pass no pairs get the same positions and messages for satellites whose record has the first frequency. The program's own caller passes pairs and hands the returned vector on, so it can now see GPS and GLONASS satellites without G01 or R01 when no pair applies to them. That is the purpose of the vector, but how that caller treats an additional entry still has to be checked. The message is built with std::string, so the 160-character buffer goes away and the longer combined text is not cut off.

Tests should pin four things. A satellite without any record keeps the exact present warning. A record that lacks one frequency of the pair draws the new wording with the right counts and does not mention a missing antenna. A satellite with both failures draws one warning whose two counts add up to its misses. A GPS record without G01, and likewise a GLONASS record without R01, appears in the returned list with its positions unchanged and its warning on standard error, while a neighbouring satellite that has the frequency is shifted as before.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "GNSS/precise/GNSSpEph.h"
@@ -30,26 +31,52 @@
 // only the z offset is applied, and the Sun is not needed.
 constexpr long double kHorizontalOffsetMin = 0.001L;
 
+// What the ANTEX file gives for one satellite at one epoch.
+enum class OffsetState {
+  kFound,        // the offset asked for
+  kNoRecord,     // no antenna record valid at the epoch
+  kNoFrequency,  // a valid record that lacks a frequency asked for
+};
+
+// Counts of one satellite over the epochs at which it has a position.
+struct SatelliteTally {
+  long epochs = 0;       // all of them
+  long noRecord = 0;     // those without a valid antenna record
+  long noFrequency = 0;  // those whose record lacks a frequency asked for
+
+  void Count(OffsetState state) {
+    ++epochs;
+    if (state == OffsetState::kNoRecord) ++noRecord;
+    if (state == OffsetState::kNoFrequency) ++noFrequency;
+  }
+  long Misses() const { return noRecord + noFrequency; }
+};
+
 // Offset of the pair of frequencies of system for the record atx selected,
-// or of its first frequency where pairs has none for system; false when
-// the record has none.
-bool SystemOffset(const antex& atx, char system, const OffsetPairs& pairs, neu& dpos) {
-  if (atx.GetAtxIndex() == -1) return false;
+// or of its first frequency where pairs has none for system, into dpos;
+// the result tells a missing record from a record without the frequency.
+OffsetState SystemOffset(const antex& atx, char system, const OffsetPairs& pairs, neu& dpos) {
+  if (atx.GetAtxIndex() == -1) return OffsetState::kNoRecord;
   const auto pair = pairs.find(system);
   if (pair != pairs.end()) {
     const OffsetPair& p = pair->second;
     neu a, b;
-    if (!atx.GetOffsetOf(a, p.codeA) || !atx.GetOffsetOf(b, p.codeB)) return false;
+    if (!atx.GetOffsetOf(a, p.codeA) || !atx.GetOffsetOf(b, p.codeB))
+      return OffsetState::kNoFrequency;
     dpos.Set(mGNSSc::IonoFree(p.fa, a.GetN(), p.fb, b.GetN()),
              mGNSSc::IonoFree(p.fa, a.GetE(), p.fb, b.GetE()),
              mGNSSc::IonoFree(p.fa, a.GetU(), p.fb, b.GetU()));
-    return true;
+    return OffsetState::kFound;
   }
   if (system == 'G' || system == 'R') {
-    atx.GetAntennaOffset(dpos, system == 'G' ? antexns::G01 : antexns::R01);
-    return true;
-  }
-  return atx.GetFirstOffset(dpos, system);
+    // GetAntennaOffset does not tell whether the record has the frequency;
+    // GetOffsetOf does.
+    const bool gps = system == 'G';
+    if (!atx.GetOffsetOf(dpos, gps ? "G01" : "R01")) return OffsetState::kNoFrequency;
+    atx.GetAntennaOffset(dpos, gps ? antexns::G01 : antexns::R01);
+    return OffsetState::kFound;
+  }
+  return atx.GetFirstOffset(dpos, system) ? OffsetState::kFound : OffsetState::kNoFrequency;
 }
 
 // The Sun at one epoch, computed at the first satellite that needs it: every
@@ -100,19 +127,20 @@
   pos.SetZ(pos.GetZ() + dPosSat.GetZ());
 }
 
-// The offset of satellite n's antenna at epoch, into dpos; false when the
-// file has none.  In the table a GPS or GLONASS satellite is reported at
-// every miss (by the lookup and here); in runs for programs it is named
-// once; the other systems are only counted.
-bool AntennaOffset(antex& atx, short n, char system, const mjd& epoch, const OffsetPairs& pairs,
-                   neu& dpos) {
+// The offset of satellite n's antenna at epoch, into dpos, and whether the
+// file has it.  In the table a GPS or GLONASS satellite is reported at
+// every miss (here, and by the lookup when it finds no record); in runs for
+// programs it is named once; the other systems are only counted.
+OffsetState AntennaOffset(antex& atx, short n, char system, const mjd& epoch,
+                          const OffsetPairs& pairs, neu& dpos) {
   const bool gpsOrGlonass = system == 'G' || system == 'R';
   const bool framed = gpsOrGlonass && !satmsg::Lines();
   if (framed)
     atx.SetSatellite(n, epoch);
   else
     atx.FindSatellite(n, epoch);
-  if (SystemOffset(atx, system, pairs, dpos)) return true;
+  const OffsetState state = SystemOffset(atx, system, pairs, dpos);
+  if (state == OffsetState::kFound) return state;
   char code[4];
   if (framed) {
     char msg[80];
@@ -123,25 +151,45 @@
     satmsg::Note(kProg, "SATELLITE PHASE CENTER OFFSET NOT FOUND IN ANTEX FILE", code,
                  IsoText(epoch), true);
   }
-  return false;
-}
-
-// One report for each satellite of the other systems that lacked an antenna
-// at some of its epochs with a position (misses and epochs by list slot).
-void ReportMisses(const GNSSpEph& eph, const std::vector<long>& misses,
-                  const std::vector<long>& epochs) {
-  for (std::size_t k = 0; k < misses.size(); ++k) {
+  return state;
+}
+
+// What the antenna record of a satellite of system lacks when it has no
+// offset: a frequency of the pair, or any frequency of the system.
+std::string FrequencyMissText(char system, const OffsetPairs& pairs) {
+  const auto pair = pairs.find(system);
+  if (pair == pairs.end())
+    return std::string("ANTENNA RECORD HAS NO ") + system + " FREQUENCY";
+  return std::string("ANTENNA RECORD LACKS ") + pair->second.codeA + " OR " + pair->second.codeB;
+}
+
+// The misses of one satellite in words: each kind that occurred with its
+// count, then the number of epochs with a position.
+std::string MissText(const SatelliteTally& tally, char system, const OffsetPairs& pairs) {
+  std::string text;
+  if (tally.noRecord > 0)
+    text = "NO ANTENNA IN ANTEX FILE AT " + std::to_string(tally.noRecord);
+  if (tally.noFrequency > 0) {
+    if (!text.empty()) text += " AND ";
+    text += FrequencyMissText(system, pairs) + " AT " + std::to_string(tally.noFrequency);
+  }
+  return text + " OF " + std::to_string(tally.epochs) +
+         " EPOCHS - CENTRE OF MASS POSITIONS KEPT THERE!";
+}
+
+// One report for each satellite of the other systems that lacked an offset
+// at some of its epochs with a position (tallies by list slot).
+void ReportMisses(const GNSSpEph& eph, const std::vector<SatelliteTally>& tallies,
+                  const OffsetPairs& pairs) {
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
     const short n = eph.GetSatList(static_cast<long>(k));
+    const char system = satcode::Letter(n);
     char code[4];
-    if (misses[k] == 0 || satcode::Letter(n) == 'G' || satcode::Letter(n) == 'R' ||
-        !satcode::Format(n, code))
+    if (tallies[k].Misses() == 0 || system == 'G' || system == 'R' || !satcode::Format(n, code))
       continue;
-    char msg[160];
-    std::snprintf(msg, sizeof msg,
-                  "SATELLITE %s: NO ANTENNA IN ANTEX FILE AT %ld OF %ld EPOCHS - CENTRE OF MASS "
-                  "POSITIONS KEPT THERE!",
-                  code, misses[k], epochs[k]);
-    ProgramWarning(kProg, msg);
+    const std::string msg =
+        std::string("SATELLITE ") + code + ": " + MissText(tallies[k], system, pairs);
+    ProgramWarning(kProg, msg.c_str());
   }
 }
 
@@ -152,7 +200,7 @@
   const LuniSolarPosition astro;
   neu dpos;
   const long nsat = eph.GetNSatList();
-  std::vector<long> misses(static_cast<std::size_t>(nsat)), epochs(misses);
+  std::vector<SatelliteTally> tallies(static_cast<std::size_t>(nsat));
   for (long i = 0; i < eph.GetNEpoch(); ++i) {
     const mjd epoch = eph.GetMJD(i);
     if (print) ReportStream() << std::setw(4) << i + 1 << ". " << epoch << std::endl;
@@ -169,19 +217,17 @@
       if (std::fabs(pos.GetX()) + std::fabs(pos.GetY()) + std::fabs(pos.GetZ()) <
           kMissingPosition)
         continue;
-      ++epochs[static_cast<std::size_t>(k)];
-      if (!AntennaOffset(atx, n, system, epoch, pairs, dpos)) {
-        ++misses[static_cast<std::size_t>(k)];
-        continue;
-      }
+      const OffsetState state = AntennaOffset(atx, n, system, epoch, pairs, dpos);
+      tallies[static_cast<std::size_t>(k)].Count(state);
+      if (state != OffsetState::kFound) continue;
       Shift(pos, dpos, sun);
       eph.SetPosition(r, pos);
     }
   }
-  ReportMisses(eph, misses, epochs);
+  ReportMisses(eph, tallies, pairs);
   std::vector<short> without;
   for (long k = 0; k < nsat; ++k)
-    if (misses[static_cast<std::size_t>(k)] > 0) without.push_back(eph.GetSatList(k));
+    if (tallies[static_cast<std::size_t>(k)].Misses() > 0) without.push_back(eph.GetSatList(k));
   std::sort(without.begin(), without.end());
   return without;
 }
